When a loop body has a compiled program, some loops can run many rounds in one go, but others still return to the native after every round. `forever`, `forall`, and `foreach` with one word over a series that does not hold cells, such as a string! or a binary!, are in the second group, so short bodies in these common loops pay the per-round overhead each time. Let these three run consecutive rounds the way `loop` and `repeat` do. Results, errors, `break`, `continue` and the loop word's values must stay exactly as they are.

A loop native can hand `run_loop_body` a `LoopRounds` object. When the body's compiled program has run a round whole, it calls `next()` on that object. If the answer is true, the program goes straight on with another round. Without such an object, every round ends with a return to the native, which then enters the body again through its interrupt check and catch point.

`forever` and `forall` call `run_loop_body(slot, body)` with no rounds at all. `foreach` passes `cells ? &rounds : nullptr`, so it supplies rounds only when the series is one of cells and there is a single loop word. Walking a string! with one word therefore gets the null pointer, although its step between rounds is nearly as simple as the step over a block!.

The contract in the optimiser's header sets the limits. `next()` must run no Kiv code and allocate nothing, and when it answers false it must have changed nothing, so that the native can take over from the same state. Each of the three loops can meet this. `until` and `remove-each` cannot use the same mechanism, because they act on the value of every body run, and with rounds only the last round's value comes back. I record that in the comment at the top, so their absence reads as deliberate.

`forever` is the simplest: there is always another round and nothing to prepare, so `next()` just returns true. The loop still ends through `break`, an error or another exit, which comes back from the body as it does today. Ctrl-C also keeps working, because the interpreter's header names each round of a loop that a compiled program runs as a safe point.

For `foreach` I need the element at the index without the general pick action, which is documented as able to run Kiv code. `action_pick_plain` fits: it writes the result over its series cell, runs no Kiv code, allocates nothing, and returns null for a pair it does not handle. I pick from a local copy, then ask `context_plain_store_slot` for the word's slot, and only after both succeed do I advance the real series and store. An image! probably gets null from this pick, in which case its rounds simply go back to the native.

Take `foreach c "abc"` with a body that has a program. At present the null rounds mean three separate body runs, one for each character. With the new rounds the native prepares the first character, leaving the index at 1. `next()` then stores the second and moves the index to 2, and stores the third and moves it to 3. On the following call 3 is not below the length 3, so it answers false, and the native finds the tail itself. The word sees the same three characters in the same order.

`forall` differs because the word itself holds the series being advanced. Its `next()` fetches the word's slot and requires a series type that `forall` walks, over the same node as the starting series. If the body has put something else in the word, it answers false and leaves the native to report the bad series. It also works out the advanced position on a copy, and writes it back only if a value exists there. For `[1 2 3]` it moves the index from 0 to 1 and then to 2. On the next call the copy stands at 3, which is the tail, so it answers false with the word still at 2. The native then has to make that last advance itself, exactly once. Advancing in place before checking would have made the native step twice.

Exits need no special handling. When a later round hits `break` or `continue`, the series or word already stands at the position of that round, just as if the native had prepared it. `forall` still learns of a `break` from the returned status, so `broke` is set as now. Both walking classes also set `word`, because the optimiser's interface expects to know which word `next()` stores into.

I considered widening `CellRounds` to cover every series, but it reads cells directly from the buffer, and a type branch would slow its common path. Separate classes keep that path as it is. In `foreach` a `LoopRounds*` chosen once before the loop replaces the conditional in the call, and it stays null when there is a block of words, since `word` can name only one of them.

Tests should compare runs with `KIV_FAST` on and off. They should cover a string!, a binary!, a vector! and an image! under `foreach`, and a block! and a string! under `forall`, with `break` and `continue` in a round after the first. Bodies that shorten or extend the series matter too, as does a `forall` body that replaces its word's value. For `forever`, a counter with a `break` after many rounds is enough.

@@ -18,7 +18,9 @@
 // the optimiser's loop hook (evaluator/optimiser.h), by the body's program
 // when it has one, which may run the next rounds too as the native's
 // LoopRounds make them ready; else each untraced round is eval_block_here.
-// With the optimiser off, no side table is made.
+// With the optimiser off, no side table is made. until and remove-each act
+// on the value of every round, and foreach with a block of words sets more
+// than one word: these give no LoopRounds.
 //
 // The state a loop keeps across body runs is in data-stack cells pushed
 // before the loop frame: the series copy whose index the steps advance, the
@@ -136,6 +138,12 @@
 
  protected:
   const int32_t count_;
+};
+
+// The rounds of forever: always one more, with nothing to make ready.
+class EndlessRounds final : public LoopRounds {
+ public:
+  bool next() override { return true; }
 };
 
 // The rounds of repeat: the counter (the count argument's own cell) and the
@@ -281,6 +289,51 @@
   series->set_head(int32_t(std::min<int64_t>(int64_t(std::max(series->head(), 0)) + n, INT32_MAX)));
 }
 
+// The rounds of foreach with one word over a series that holds no cells (a
+// text, a binary!, a vector!), the series copy [series] walked: the word set
+// to the element at the index by a plain store and the index moved on; at
+// the tail, or for a pick or a store that is not plain, the native sees the
+// round.
+class ElementRounds final : public LoopRounds {
+ public:
+  ElementRounds(Cell* series, const Cell* loop_word) : series_(series) { word = loop_word; }
+  bool next() override {
+    if (!loop_has_more_q(series_)) return false;
+    Cell value = *series_;
+    value.set_head(std::max(series_->head(), 0));
+    const Cell one = integer_cell(1);
+    if (!action_pick_plain(&value, &one)) return false;
+    Cell* slot = context_plain_store_slot(word_context(word), word_index(word));
+    if (!slot) return false;
+    loop_advance(series_, 1);
+    *slot = value;
+    return true;
+  }
+
+ private:
+  Cell* series_;
+};
+
+// The rounds of forall: the word's own series moved on in place while it is
+// still over the series of [start]; for the step to the tail, another value
+// in the word or a store that is not plain, the native makes the step.
+class ForallRounds final : public LoopRounds {
+ public:
+  ForallRounds(const Cell* start, const Cell* loop_word) : start_(start) { word = loop_word; }
+  bool next() override {
+    Cell* now = context_plain_store_slot(word_context(word), word_index(word));
+    if (!now || !forall_series_q(now->type()) || now->node() != start_->node()) return false;
+    Cell after = *now;
+    loop_advance(&after, 1);
+    if (!loop_has_more_q(&after)) return false;
+    *now = after;
+    return true;
+  }
+
+ private:
+  const Cell* start_;
+};
+
 // MAY RUN KIV CODE. store_loop_word when the store is not plain.
 [[gnu::noinline]] void store_loop_word_apart(Cell* word, Cell* value) {
   set_word_value(word, value);
@@ -580,8 +633,9 @@
 KIV_NATIVE(Forever) {
   Cell* slot = open_loop_frame();
   LoopBody body(a.body);
+  EndlessRounds rounds;
   for (;;) {
-    Status s = run_loop_body(slot, body);
+    Status s = run_loop_body(slot, body, &rounds);
     if (s == Status::kBreak) break;
     if (s != kStatusOk && s != Status::kContinue) return s;
   }
@@ -603,7 +657,13 @@
   const bool cells = !size && series_element_kind(series->type()) == SeriesElement::kCell;
   Cell* slot = open_loop_frame();
   LoopBody body(a.body);
-  CellRounds rounds(series, words);
+  CellRounds cell_rounds(series, words);
+  ElementRounds element_rounds(series, words);
+  LoopRounds* rounds = nullptr;  // none for a block of words
+  if (cells)
+    rounds = &cell_rounds;
+  else if (!size)
+    rounds = &element_rounds;
   for (;;) {
     Cell* scratch = stack_push();
     bool more;
@@ -615,7 +675,7 @@
                   : foreach_next_one(series, words, scratch);
     }
     if (!more) break;
-    Status s = run_loop_body(slot, body, cells ? &rounds : nullptr);
+    Status s = run_loop_body(slot, body, rounds);
     if (s == Status::kBreak) break;
     if (s != kStatusOk && s != Status::kContinue) return s;
   }
@@ -635,9 +695,10 @@
   }
   Cell* slot = open_loop_frame();
   LoopBody body(a.body);
+  ForallRounds rounds(start, word);
   bool broke = false;
   while (loop_has_more_q(get_word_value(word))) {
-    Status s = run_loop_body(slot, body);
+    Status s = run_loop_body(slot, body, &rounds);
     if (s == Status::kBreak) {
       broke = true;
       break;
